When an open group index set carries a deprecated flag of 1, ZEPAGroupDBCheckAndRebuild reopens the live files and returns 1 without looking at what it has opened. The caller can then read groups from an index that no longer matches the text files, or from live files that are themselves flagged. A set reopened for this reason should get the same checks as the one passed in, and be rebuilt if it fails them. If a text file cannot be examined at that point, the call should return -1 instead of 1.

CheckFiles walks the three handles, and a flag of 1 on any of them makes it return REOPEN at once. The comment beside that test says that the remaining files and both stamp checks are skipped. That is reasonable for the handles being examined, because they belong to a set that somebody has already retired. It also means that a REOPEN verdict says nothing about the files that now have the live names.

ZEPAGroupDBCheckAndRebuild treats the verdict as if it did say something. On REOPEN it skips the rebuild block, goes straight to ZEPAGroupDBOpenFile and returns 1. The caller takes 1 to mean that *ppDb has been replaced by a usable set, but no stamp has been compared on that path. The function's job is to decide whether the indexes match the text files, and here it answers without asking.

Suppose a process holds a name index with flag 1, the live files have flag 0, and their stamp is 1000 while the modification time of the group file is 2000. Today the first CheckFiles returns REOPEN, the live set is opened, and the result is 1 with an index that is behind the text. Only another call would find the difference and return REBUILD. With the second check, CheckFiles runs on the reopened handles, the stamp is rejected, the set is rebuilt and opened again, and the result is still 1, now with an index built from the current text.

The second case is a live set whose own files carry flag 1. Today every call gets REOPEN, opens the same files, and returns 1. Nothing on that path clears the flag, so the stamps are not compared on any later call either, however old the index becomes. After the change, the second CheckFiles returns REOPEN again, and I treat that as REBUILD. The rebuild should produce files marked 0, since the set builder marks each new file that way, so the following call can reach the stamp checks.

I considered telling callers to call again whenever they get 1. That would spread the rule over every caller, and the open path only tests whether the result is negative, so it would not notice. I also considered looping until CheckFiles returns FRESH. A loop needs a limit, because a flag that stays on the live files would otherwise keep it running for ever, and choosing that limit would be arbitrary.

One extra check is enough, because each verdict on the reopened set has a definite outcome. FRESH returns 1, since *ppDb has been replaced. FAILED returns -1. REBUILD and REOPEN both lead to a single rebuild followed by a reopen. I do not check again after that rebuild, so a call runs CheckFiles at most twice and ZEPAGroupDBRebuild at most once. A set that is rebuilt on the first verdict follows the same steps as today.

The local db needs care. ZEPAGroupDBOpenFile closes the handle set in *ppDb and stores a new one there, so after the first reopen the old value of db points to a closed set. It has to be read again from *ppDb before the second CheckFiles. The loop that sets flag 1 also uses db, and it must mark the reopened handles rather than the ones already closed.

Opening the live set now happens in two places, so I move the ZEPAGroupDBOpenFile call and its log message into a small helper, ReopenSet, in the anonymous namespace. The message text stays as it is. The rebuild block loses its condition, because once FRESH, REOPEN and FAILED have been dealt with, only REBUILD can arrive there. Keeping the test would suggest a further path that does not exist.

One result changes for callers. If the handles are flagged 1 and a text file cannot be examined by stat, today's call returns 1 because it never gets that far. It will now return -1, with the error code that CheckFiles sets. That is what an unflagged set already gets for the same missing file, so the flag no longer hides the failure. A rebuild that fails after the reopen also returns -1, where the old path did not attempt one.

On those two failures *ppDb holds the reopened set, not the one the caller passed in. That is safe as long as the caller goes on using its own pointer, which the function updates through ppDb, and the open path does pass the address of its variable. The comment on the marking loop says that a failure leaves *ppDb unchanged, which would become misleading, so I reword it. The header comment also needs to describe the second check and this case.

The cost on the usual path is nil, because a fresh set still returns 0 after one CheckFiles. A reopen whose live files are fresh pays for a second walk: three file checks, three flag reads and two stamp comparisons. That is small next to opening three index files. As the group database functions take no lock and rely on their callers to hold the account locks, I add no locking around the two checks.

A test should flag an open set, put a newer set with flag 0 under the live names, then change the group file's modification time, and expect 1 together with 0 from an immediate second call. Another should set flag 1 on the live files themselves and expect the same pair, since today the second call returns 1 again. A third should flag the handles, make the description file unavailable, and expect -1. The existing expectation of 0 for a fresh set covers the path that must not change.

@@ -3,8 +3,10 @@
  * rebuilds or reopens them. CheckFiles returns one verdict. An index file that is missing, not
  * safe, too small or carrying an unexpected flag gives REBUILD. A flag of 1 gives REOPEN. A failed
  * stat of a text file gives FAILED. A stamp that ZEPABDbIsNeedToRebuild rejects gives REBUILD.
- * ZEPAGroupDBCheckAndRebuild returns 0 when fresh, -1 on failure, and 1 after *ppDb has been
- * replaced by a reopened set.
+ * A set reopened on the verdict REOPEN is checked once more, and rebuilt when the live files are
+ * stale or carry a flag themselves. ZEPAGroupDBCheckAndRebuild returns 0 when the set passed in
+ * is fresh, -1 on failure, and 1 after *ppDb has been replaced by a reopened set. When the check
+ * or the rebuild of a reopened set fails, that set stays in *ppDb.
  */
 #include <errno.h>
 #include <string.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Only FRESH and FAILED return without reopening; REBUILD and REOPEN both end in
-// ZEPAGroupDBOpenFile.
+// For the set passed in, only FRESH and FAILED return without reopening; REBUILD and REOPEN both
+// lead to ZEPAGroupDBOpenFile, and after REOPEN the reopened set gets a verdict of its own.
 enum { FRESH, REBUILD, REOPEN, FAILED };
 
 int CheckFiles(ZEPAGROUPDB *pDb, const GroupDbFiles &files)
@@ -42,7 +44,8 @@
 		/* a file without its flag was not made by us: never trusted */
 		int flag = ZEPABDbDeprecatedGet(handles[i]);
 		// A flag of 1 on any file ends the walk at once, so the remaining files and both stamp
-		// checks are skipped.
+		// checks are skipped. They say nothing about the live files yet: the caller checks
+		// those once it has reopened the set.
 		if (flag == 1)
 			return REOPEN;
 		if (flag != 0)
@@ -76,6 +79,18 @@
 	return FRESH;
 }
 
+// Replaces the set in *ppDb by the live files: 0, or -1 with the failure logged.
+int ReopenSet(ZEPAGROUPDB **ppDb)
+{
+	// ZEPAGroupDBOpenFile closes the handle set in *ppDb and stores the new one there.
+	if (ZEPAGroupDBOpenFile(ppDb, ZEPA_GROUP_DB_BASE) < 0) {
+		syslog(LOG_ERR, "%s:%d ZEPAGroupDBOpenFile failed, zepaerr=0x%04X", MOLB_SOURCE,
+		       __LINE__, MOLBErrorGet());
+		return -1;
+	}
+	return 0;
+}
+
 }
 
 int32_t ZEPAGroupDBCheckAndRebuild(ZEPAGROUPDB **ppDb)
@@ -89,26 +104,31 @@
 	int verdict = CheckFiles(db, files);
 	if (verdict == FRESH)
 		return 0;
+	if (verdict == REOPEN) {
+		if (ReopenSet(ppDb) < 0)
+			return -1;
+		// The old set is closed; from here on db is the reopened one.
+		db = *ppDb;
+		verdict = CheckFiles(db, files);
+		if (verdict == FRESH)
+			return 1;
+		// The live files carry the flag themselves, and opening them again does not clear it.
+		if (verdict == REOPEN)
+			verdict = REBUILD;
+	}
 	if (verdict == FAILED)
 		return -1;
-	if (verdict == REBUILD) {
-		if (ZEPAGroupDBRebuild() < 0) {
-			syslog(LOG_ERR, "%s:%d ZEPAGroupDBRebuild failed, zepaerr=0x%04X", MOLB_SOURCE,
-			       __LINE__, MOLBErrorGet());
-			return -1;
-		}
-		// Each of the three handles still held in db gets flag 1 before the reopen; a failure
-		// returns -1 and leaves *ppDb unchanged.
-		for (ZEPABDB *h : {db->pGRPName, db->pGRPGID, db->pGRPDesc}) {
-			if (ZEPABDbDeprecatedSet(h, 1) < 0)
-				return -1;
-		}
-	}
-	// ZEPAGroupDBOpenFile closes the handle set in *ppDb and stores the new one there.
-	if (ZEPAGroupDBOpenFile(ppDb, ZEPA_GROUP_DB_BASE) < 0) {
-		syslog(LOG_ERR, "%s:%d ZEPAGroupDBOpenFile failed, zepaerr=0x%04X", MOLB_SOURCE,
+	// Only REBUILD is left, for the set passed in or for the reopened one.
+	if (ZEPAGroupDBRebuild() < 0) {
+		syslog(LOG_ERR, "%s:%d ZEPAGroupDBRebuild failed, zepaerr=0x%04X", MOLB_SOURCE,
 		       __LINE__, MOLBErrorGet());
 		return -1;
 	}
-	return 1;
+	// Each of the three handles still held in db gets flag 1 before the reopen; a failure
+	// returns -1 and leaves db in *ppDb.
+	for (ZEPABDB *h : {db->pGRPName, db->pGRPGID, db->pGRPDesc}) {
+		if (ZEPABDbDeprecatedSet(h, 1) < 0)
+			return -1;
+	}
+	return ReopenSet(ppDb) < 0 ? -1 : 1;
 }
